The tests of the UTM zone functions only sample single zones and positions. After a failed UtmZone call on an empty handle, only the zone output is checked and not the hemisphere. The position table checks UtmCrsCodeForPosition but not UtmZoneCrsCode, and gives ED50 no position outside its own zones. Please extend the tests to cover zones 1 to 60 by longitude, their boundaries, codes in several more zones, ED50's fallback to WGS 84, zone descriptions read back from a name, and broken or compound systems. An error in a single zone would otherwise go unnoticed. The program's behaviour stays as it is.

The UTM part of this suite works from hand-picked values. The longitude test loops over a table and compares UtmZoneOfLongitude with one zone per row, then checks that a NaN and positive infinity give 0. Its comment names the interesting boundaries, 6.0, -6.0 and -174.0. That is a good explanation of the rule, but a few values do not pin a function whose results run from 1 to 60.

The rule itself is regular, which makes it easy to check in full. Zone n has its central meridian at n * 6 - 183 degrees and reaches three degrees to either side. So I can state the expected zone from the loop variable instead of typing sixty rows. Extending the table by hand would be longer, and a typing mistake in it would be harder to spot.

For each zone I take the central meridian and the points 2.5 degrees west and east of it, and I shift each of these by a full turn down, by nothing and by a full turn up. The offset of 2.5 keeps clear of the boundaries, so this loop says nothing about which side a boundary belongs to. For zone 1 the longitudes without a turn are -179.5, -177 and -174.5. With a turn added the central one becomes 183, and it must still give 1.

Boundaries need their own loop because they are asymmetric: the zone farther from Greenwich takes them. East of Greenwich, the boundary at step * 6 gives 31 + step. West of Greenwich, it gives 30 - step. For step 2 this means that 12.0 gives 33 and -12.0 gives 28, while 11.99 gives 32 and -11.99 gives 29. The ends agree with the existing comment: step 1 gives 32 and 29, and step 29 gives 1 for -174.0. I stop before step 30 because 180 and -180 are the antimeridian, where both signs give zone 1 and the formula does not apply.

The check on values that are not finite has a small gap of the same kind. Positive infinity is covered and negative infinity is not, although negative longitudes follow a different boundary rule. The header promises 0 for any longitude that is not finite, so I add the negative one beside the positive one.

In the test of the empty handle, zone and hemisphere both start at -7 and UtmZone must return false. Afterwards only zone is compared with -7. If the call wrote 0 or -1 into hemisphere before it noticed that there is no definition, the present checks would still pass. With hemisphere compared as well, such a write fails. I also ask for a code south of the equator there, because the empty handle has to answer 0 in either hemisphere.

The table of positions calls UtmCrsCodeForPosition with a handle. The header also declares UtmZoneCrsCode, which takes the code of the geographic system instead and documents the same fallback to WGS 84. Running both over the same rows is the cheapest way to hold them together, since each row already carries the expected code. The handles in the table are identified systems, so row.handle.Code() supplies the argument. For the row of ED50 at 3 degrees east and 52 north, both calls must give 23031.

ED50 deserves more rows because it is the system with a fallback. The existing rows show zone 31 north and a position at latitude -10 that falls back to 32731. I add zone 32, which gives 23032, and the equator, which counts as south and therefore gives 32731. I also add a position at -70.6 degrees and latitude 40, which lies in zone 19. ED50 has no system there, so the answer must be WGS 84's 32619. That last row separates a fallback for a missing zone from a fallback for a missing hemisphere.

For WGS 84 itself I add a loop over zones 10, 22, 33, 48 and 60, each with a northern and a southern latitude. The expected codes are 32600 and 32700 plus the zone, so zone 48 gives 32648 and 32748. I use a sample here and not the full range, because the arithmetic from longitude to zone is already covered without the dataset. What this loop adds is that the look-up by zone works away from zone 31.

UtmZoneDescription and UtmZone are two ends of one convention: the first writes a number with N or S, and the second reads a number with such a letter out of a system's name. A round trip is therefore a natural check. I put the description into a name and expect the same zone back, with hemisphere 1 for latitude 52 and 0 for latitude -52. One-digit and two-digit zones both take part, because the reader has to find where the number ends.

The round trip needs a system with a chosen name, and the test of names already produces one by replacing a literal of 21 characters in the text of zone 31. Copying that replacement would repeat the hard-coded length, so I move it into a small helper that takes the length from the name it searches for. The test of names then uses the helper too. Its comment still holds: the projection's parameters remain those of zone 31, so a result such as 33 comes from the name alone.

I considered using the real names of the UTM systems for the round trip. A real name on top of the parameters of zone 31 would describe a contradictory system, and identification probably looks at names. A neutral prefix, "My Zone ", avoids that question, and the test first asserts that the handle reports the name that it was given.

The grid test covers the zones from the other direction. At the central meridian the scale is 0.9996 in both directions and the convergence is zero, whichever zone it is. I repeat this for zones 1, 30 and 60, whose meridians are -177, -3 and 177. The tolerance for the convergence is 1e-9 radians there, because converting such meridians to radians may round differently from the exact case, and the check is about the zone and not about the last digits.

Finally, the header says that an invalid or compound system gets 0 and that a projected one gets its geographic code. A text whose bracket stays open must give an invalid definition, and WGS 84 joined with the heights of code 6360 gives a compound one. I assert the validity or kind of each first, so that a 0 cannot come from an unexpected cause, and I try both hemispheres. Nothing outside the tests changes, so the program's results stay as they are, and the new expectations rest on the documented rules.

@@ -52,6 +52,15 @@
     return system + R"(,TRANSFORM["away",)" + other + "," + wgs84_geographic + "," + shift_step + "]" +
            R"(,TRANSFORM["heights",VERT_CS["h",VERT_DATUM["MSL",2005]],VERT_CS["d",VERT_DATUM["LAT",2005]],)" +
            shift_step + "]";
+}
+
+// The system of UTM zone 31 north under another name; its projection stays that of zone 31.
+std::string RenamedUtm31(const std::string& name)
+{
+    const std::string own_name = "WGS 84 / UTM zone 31N";
+    std::string system = wgs84_utm(31);
+    system.replace(system.find(own_name), own_name.size(), name);
+    return system;
 }
 
 TEST_F(CrsHandleTest, AnEmptyHandleAnswersTheFixedDefaults)
@@ -91,7 +100,9 @@
     int32_t hemisphere = -7;
     EXPECT_FALSE(empty.UtmZone(&zone, &hemisphere));
     EXPECT_EQ(zone, -7);
+    EXPECT_EQ(hemisphere, -7);
     EXPECT_EQ(UtmCrsCodeForPosition(*db, empty, 3.0, 52.0), 0);
+    EXPECT_EQ(UtmCrsCodeForPosition(*db, empty, 3.0, -52.0), 0);
 }
 
 TEST_F(CrsHandleTest, TextsJoinTheSystemItsHeightDatumAndItsTransformations)
@@ -262,6 +273,17 @@
     // and the sign is left open.
     EXPECT_NEAR(std::abs(convergence), 3.0 * std::sin(52.0 * M_PI / 180.0) * M_PI / 180.0, 2e-4);
     EXPECT_EQ(Handle(wgs84_geographic).Convergence(6.0, 52.0), 0.0);
+    // Every zone has the same scale on its own central meridian, so the first and the last zone and
+    // the one west of Greenwich answer like zone 31.
+    for (const int zone : {1, 30, 60})
+    {
+        const CrsHandle other = Handle(wgs84_utm(zone));
+        const double central = zone * 6.0 - 183.0;
+        ASSERT_TRUE(other.ScaleFactors(central, 52.0, k1, k2)) << zone;
+        EXPECT_NEAR(k1, 0.9996, 1e-9) << zone;
+        EXPECT_NEAR(k2, 0.9996, 1e-9) << zone;
+        EXPECT_NEAR(other.Convergence(central, 52.0), 0.0, 1e-9) << zone;
+    }
 }
 
 TEST_F(CrsHandleTest, TheZoneIsReadFromTheSystemsName)
@@ -291,11 +313,9 @@
     };
     for (const auto& row : rows)
     {
-        std::string text = wgs84_utm(31);
         // The projection's parameters stay those of zone 31, so a result such as 33 can come from
         // nothing but the name.
-        text.replace(text.find("WGS 84 / UTM zone 31N"), 21, row.name);
-        const CrsHandle handle = Handle(text);
+        const CrsHandle handle = Handle(RenamedUtm31(row.name));
         ASSERT_EQ(handle.Name(), row.name);
         int32_t zone = -7;
         int32_t hemisphere = -7;
@@ -305,6 +325,26 @@
         // The zone pointer is required: without it the call fails even for a name that can be
         // read.
         EXPECT_FALSE(handle.UtmZone(nullptr, &hemisphere)) << row.name;
+    }
+}
+
+TEST_F(CrsHandleTest, AZoneDescriptionInTheNameIsReadBack)
+{
+    // UtmZoneDescription writes the number and the letter that UtmZone looks for in a name, so the
+    // two must agree on zones of one and of two digits in both hemispheres.
+    for (const int32_t expected : {1, 9, 10, 31, 60})
+    {
+        for (const double latitude : {52.0, -52.0})
+        {
+            const std::string name = "My Zone " + UtmZoneDescription(expected, latitude);
+            const CrsHandle handle = Handle(RenamedUtm31(name));
+            ASSERT_EQ(handle.Name(), name);
+            int32_t zone = -7;
+            int32_t hemisphere = -7;
+            EXPECT_TRUE(handle.UtmZone(&zone, &hemisphere)) << name;
+            EXPECT_EQ(zone, expected) << name;
+            EXPECT_EQ(hemisphere, latitude > 0.0 ? 1 : 0) << name;
+        }
     }
 }
 
@@ -327,6 +367,34 @@
     // Zones run from 1 to 60, which leaves 0 free to report a longitude that is not finite.
     EXPECT_EQ(UtmZoneOfLongitude(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(UtmZoneOfLongitude(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(UtmZoneOfLongitude(-std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(UtmZoneOfLongitude, EachZoneHoldsItsCentralMeridianAndBothSidesOfIt)
+{
+    // The offsets stay clear of the boundaries three degrees away, and a full turn either way must
+    // not change the zone.
+    for (int32_t zone = 1; zone <= 60; ++zone)
+    {
+        const double central = zone * 6.0 - 183.0;
+        for (const double offset : {-2.5, 0.0, 2.5})
+            for (const double turn : {-360.0, 0.0, 360.0})
+                EXPECT_EQ(UtmZoneOfLongitude(central + offset + turn), zone) << central + offset + turn;
+    }
+}
+
+TEST(UtmZoneOfLongitude, ABoundaryBelongsToTheZoneFartherFromGreenwich)
+{
+    // The antimeridian is left out: it is 1 for both signs and does not follow this pattern.
+    for (int32_t step = 1; step < 30; ++step)
+    {
+        const double boundary = step * 6.0;
+        EXPECT_EQ(UtmZoneOfLongitude(boundary), 31 + step) << boundary;
+        EXPECT_EQ(UtmZoneOfLongitude(-boundary), 30 - step) << -boundary;
+        // A hundredth of a degree nearer to Greenwich lies in the neighbouring zone.
+        EXPECT_EQ(UtmZoneOfLongitude(boundary - 0.01), 30 + step) << boundary;
+        EXPECT_EQ(UtmZoneOfLongitude(-boundary + 0.01), 31 - step) << -boundary;
+    }
 }
 
 TEST_F(CrsHandleTest, TheUtmCodeOfAPositionTakesTheHemisphereFromTheLatitude)
@@ -350,9 +418,22 @@
         {"west", wgs84, -70.6, -33.4, 32719},
         {"ED50 has its own zones", ed50, 3.0, 52.0, 23031},
         {"ED50 has no southern zones: WGS 84's", ed50, 3.0, -10.0, 32731},
+        {"ED50 in the next zone", ed50, 9.0, 52.0, 23032},
+        {"ED50 on the equator: WGS 84's", ed50, 3.0, 0.0, 32731},
+        {"ED50 west of its zones: WGS 84's", ed50, -70.6, 40.0, 32619},
     };
+    // The look-up by the geographic system's code must agree with the one by handle.
     for (const auto& row : rows)
+    {
         EXPECT_EQ(UtmCrsCodeForPosition(*db, row.handle, row.longitude, row.latitude), row.code) << row.label;
+        EXPECT_EQ(UtmZoneCrsCode(*db, row.handle.Code(), row.longitude, row.latitude), row.code) << row.label;
+    }
+    for (const int32_t zone : {10, 22, 33, 48, 60})
+    {
+        const double central = zone * 6.0 - 183.0;
+        EXPECT_EQ(UtmCrsCodeForPosition(*db, wgs84, central, 52.0), 32600 + zone) << zone;
+        EXPECT_EQ(UtmCrsCodeForPosition(*db, wgs84, central, -52.0), 32700 + zone) << zone;
+    }
     // A projected handle gets 4326 instead of a zone's code, and the empty system gets 0.
     EXPECT_EQ(UtmCrsCodeForPosition(*db, Handle(wgs84_utm(31)), 3.0, 52.0), 4326);
     EXPECT_EQ(UtmCrsCodeForPosition(*db, Handle(""), 3.0, 52.0), 0);
@@ -360,5 +441,30 @@
     // Any latitude above zero is north, however small, which agrees with the choice of code on the
     // equator.
     EXPECT_EQ(UtmZoneDescription(31, 1e-9), "31N");
+    EXPECT_EQ(UtmZoneDescription(31, -1e-9), "31S");
+    EXPECT_EQ(UtmZoneDescription(1, 52.0), "1N");
+    EXPECT_EQ(UtmZoneDescription(60, -52.0), "60S");
+}
+
+TEST_F(CrsHandleTest, BrokenAndCompoundSystemsHaveNoUtmCode)
+{
+    // The bracket stays open, so the text gives a definition that is not valid.
+    const CrsHandle broken = Handle(R"(GEOGCS["WGS 84")");
+    ASSERT_NE(broken.Definition(), nullptr);
+    ASSERT_FALSE(broken.IsValid());
+    // The compound system is valid and its horizontal part is WGS 84, yet it gets no zone's code.
+    std::string errors;
+    const CrsHandle compound = Handle(R"x(COMPD_CS["WGS 84 + NAVD88 height (ftUS)",)x" + wgs84_geographic +
+                                      "," + db->GetCrsWkt(6360, false, 1, errors) + "]");
+    ASSERT_TRUE(compound.IsValid()) << compound.Definition()->Error();
+    ASSERT_TRUE(compound.IsCompound());
+    const CrsHandle projected = Handle(wgs84_utm(32));
+    for (const double latitude : {52.0, -52.0})
+    {
+        EXPECT_EQ(UtmCrsCodeForPosition(*db, broken, 3.0, latitude), 0) << latitude;
+        EXPECT_EQ(UtmCrsCodeForPosition(*db, compound, 3.0, latitude), 0) << latitude;
+        // A projected system answers with its geographic code in either hemisphere.
+        EXPECT_EQ(UtmCrsCodeForPosition(*db, projected, 3.0, latitude), 4326) << latitude;
+    }
 }
 } // namespace
